When an item is validated, only its palette reference, size and sound index are repaired before its conditions and commands are checked. A damaged or badly converted record can therefore keep a negative graphic source, frame count, take rule, mark display, mark number or show-on-taker setting, and the rest of the program then works with it.

Validating an item should put each of these six settings back to the value a new item has whenever it is below zero. This should also hold for values inherited from a palette entry. Settings at zero or above, the existing size and sound repairs, and new items must stay as they are.

Validation of an item does little for the item's own numbers today. It checks the palette reference, turns a size of zero or less into 1, sets a sound index outside the sound table to 0, and then hands over to the conditions and commands. Any other numeric setting passes through untouched, whatever the record held.

For several settings a negative value has no sensible meaning. `m_Frames` is a count. `m_GraphicSource`, `m_TakeRule` and `m_MarkDisplay` each select one of several choices, `m_MarkNo` numbers a mark, and `m_ShowOnTaker` is a switch that a new item has at 1. These fields are signed 8-bit or 16-bit integers, so a damaged record can easily yield a negative number. Validation is the natural place to catch that, because it already does the same job for the size.

The fallback needs some care, because 0 is not the neutral value everywhere. `SetDefault` gives a new item the graphic source 2 and the show-on-taker setting 1. If a negative source became 0, the repaired item would get a setting that no new item starts with. I therefore want the repair and `SetDefault` to use the same values, so I name the source, show-on-taker and size defaults once and use those names in both places. The other four settings start at 0, so they go back to 0.

The size check has the same shape as the new ones, except that its lowest value is 1 and not 0. I fold it into one small helper, `RepairBelow`, which takes the value, the lowest allowed number and the fallback. The helper takes the two bounds as `int` and casts the fallback to the field's own type, so it serves the `int8_t` and `int16_t` fields without casts at each call. The sound check stays separate, because its upper limit comes from the project's sound table and not from a fixed number.

Take an item read with `m_GraphicSource` at -1, `m_Frames` at -4 and `m_Size` at 0. Under the present code only the size changes, to 1, and the source and frame count stay at -1 and -4. Under the new code the source becomes 2, the frame count becomes 0 and the size still becomes 1. An item with source 0, take rule 3 and size 2 leaves validation with exactly those values in both cases, because the comparison is strictly below the lowest value.

I considered clamping to an upper limit as well, but I decide against it. Nothing in these lines says how many graphic sources, take rules or mark displays exist, and a guessed maximum could destroy a valid setting. For the same reason I do not turn `m_ShowOnTaker` into a strict 0 or 1. A value of 2 stays 2, while -1 becomes 1, which keeps the switch on, as a test for nonzero would already read it.

Some fields must keep their sign. A start offset can reasonably be negative, and I have no basis for a lowest depth or transparency. The graphic number is a special case: an item with graphic number 0 counts as empty, so setting a negative number to 0 would make the item disappear. I leave all of these alone. One consequence is that an item whose source is repaired keeps its number, which then refers to source 2. That is a defined state and loses no other data.

The order inside `Load` already suits this. The shot graphic upgrade runs first, then `Inherit`, then `Validate`. A negative value copied from a palette entry is therefore repaired like one read directly from the record, and the upgrade still sees the source as the file holds it. I extend the comment there, because someone who moved `Validate` earlier would lose both properties. A failed read still returns before any of this happens.

Callers see one difference: after `Validate`, an item no longer carries a negative value in these six settings. Saving probably validates too, in which case writing such an item stores the repaired values, in the same fields and the same layout. New stages fill their palette from a freshly constructed `cEdItem`, which gets the same defaults as before, so those are unaffected.

A test should set each of the six settings to -1, call `Validate` and expect 2 for the source, 1 for the show-on-taker setting and 0 for the other four. It should also check that 0 survives in each of them, and that a negative start position and a negative graphic number are kept. One more case should load an item that inherits a negative frame count from a palette entry and expect 0. For the size, -1 and 0 should still give 1, and 1 should stay.

@@ -2,12 +2,44 @@
  * Sets an item's defaults, reads and writes it, keeps its values in range and defines what each
  * inheritance group copies. Records are read and written in this order: registered fields, then
  * the palette cell, then flags and conditions, then commands. Load then upgrades the shot graphic
- * of older files, calls Inherit and validates last. kGroupCopies maps each of the kGroupCount
+ * of older files, calls Inherit and validates last. Validate puts a setting that is below its
+ * lowest value back to what a new item has. kGroupCopies maps each of the kGroupCount
  * inheritance groups to the fields that the group carries from one item to another.
  */
 #include "model/item.h"
 
 #include "model/flow.h"
+
+namespace {
+
+// Starting values of a new item that are not 0 and that Validate falls back to as well, so a
+// repaired setting is the one a new item has.
+constexpr int8_t kDefaultGraphicSource = 2;
+constexpr int8_t kDefaultShowOnTaker = 1;
+constexpr int8_t kDefaultSize = 1;
+
+// Puts the fallback in place of a value below the lowest one its setting can take.
+template <class T>
+void RepairBelow(T& value, int lowest, int fallback) {
+    if (value < lowest) value = static_cast<T>(fallback);
+}
+
+// Repairs the choices, counts and numbers of an item that cannot be negative. There is no upper
+// limit here: a value above the known choices is kept as read.
+// The other fields keep their sign: a start offset may well be negative, and a graphic number
+// set to 0 would turn the item into an empty one.
+void RepairSettings(cEdItem& item) {
+    RepairBelow(item.m_GraphicSource, 0, kDefaultGraphicSource);
+    RepairBelow(item.m_Frames, 0, 0);
+    RepairBelow(item.m_MarkDisplay, 0, 0);
+    RepairBelow(item.m_MarkNo, 0, 0);
+    RepairBelow(item.m_ShowOnTaker, 0, kDefaultShowOnTaker);
+    RepairBelow(item.m_TakeRule, 0, 0);
+    // An item is at least one unit in size.
+    RepairBelow(item.m_Size, 1, kDefaultSize);
+}
+
+}  // namespace
 
 cEdItem::cEdItem() { SetDefault(); }
 
@@ -15,10 +47,10 @@
     Clear();
     // One cleared inherit flag per group, sized so flag i matches kGroupCopies[i].
     m_bbInherit.assign(kGroupCount, 0);
-    m_GraphicSource = 2;
+    m_GraphicSource = kDefaultGraphicSource;
     m_GraphicNo = 0;
-    m_ShowOnTaker = 1;
-    m_Size = 1;
+    m_ShowOnTaker = kDefaultShowOnTaker;
+    m_Size = kDefaultSize;
     m_Depth = 6;
 }
 
@@ -50,7 +82,8 @@
     if (in.Failed() || !LoadCell(in) || !LoadFlagsAndConditions(in) || !LoadRecordList<cEdCommand>(in, m_Commands))
         return;
     if (g_FileVersion < kCurrentDataVersion) UpgradeShotGraphic(g_FileVersion);
-    // Inheriting before Validate means inherited values are range-checked too.
+    // Validate stays last: a value inherited from a palette entry is then repaired like one read
+    // from the file, and the upgrade above still sees the graphic source as the file holds it.
     Inherit();
     Validate();
 }
@@ -65,8 +98,8 @@
 
 void cEdItem::Validate() {
     ValidatePaletteRef(ePaletteClass::Item);
-    // A zero or negative size becomes 1; a sound index outside the sound table becomes 0.
-    if (m_Size <= 0) m_Size = 1;
+    RepairSettings(*this);
+    // The limit of the sound index is the project's sound table; an index outside it becomes 0.
     if (OutsideTable(m_Sound, eDbTable::Sound)) m_Sound = 0;
     for (cEdCondition& c : m_Conditions) c.Validate();
     for (cEdCommand& c : m_Commands) c.Validate();
